The path and file helpers here write out several steps more than once. The place where a name or an extension starts is worked out by one function measuring another's result. A lookup in the working folder puts './' in front of the path and later cuts it off again. A texture called by a bare name that finds nothing is searched for a second time in the same folder. The two system error texts are built separately. Please have each of these steps done once, with the same results and messages, so that the rules are easier to follow and to change safely.

The four functions that take a path apart depend on each other in a chain. `Directory` finds the last slash and copies everything up to it. `FileName` calls `Directory` only to learn how long that copy is. `WithoutExtension` finds the last dot and calls `Directory` again, also for its length. `Extension` then calls `WithoutExtension` and uses the length of that result to cut off the front of the path. The results are right, but the two rules that matter are hidden behind temporary strings.

Those two rules are simple: the name starts after the last forward slash, and the extension starts at the last dot, provided that dot is not inside the directory part. Both come down to two offsets into the path. I want one function, `SplitPath`, that returns them, and I want each of the four public functions to be a `substr` on one offset. The comments that explain the rules can then sit beside the code that applies them.

For a path without an extension I let the `dot` offset be the size of the path. `WithoutExtension` then needs no special case, because `substr(0, path.size())` is the whole path. `Extension` does need one test, because `dot + 1` would lie beyond the end of the string and `substr` would throw. A path that ends in a dot is different: there `dot + 1` equals the size, which `substr` accepts, and the result is empty, just as it is now.

Take 'Dir/T.PNG'. Today `Extension` calls `WithoutExtension`, which finds the dot at 5, compares it with the length 4 of 'Dir/' and returns 'Dir/T'. The remainder is '.PNG', the dot is erased, and the result is 'png'. With `SplitPath` the offsets are 4 for the name and 5 for the dot, and the text from offset 6 on, in lower case, is again 'png'. For 'a.b/c' the dot at 1 lies before the name at 4, so `dot` becomes 5, the size. `WithoutExtension` still gives 'a.b/c' and `Extension` still gives an empty string.

The second awkward spot is the empty directory in `FindFile`. It replaces an empty `directory` with '.', walks the parts from there, and at the end calls `substr(2)` to remove the './' that it caused itself. The last line is only correct because of the first one, and the two stand at opposite ends of the function. This case is reached in practice: the render command passes the result of `Directory` on its input path to `FindTexture`, and that result is empty for a bare file name.

The dot is really needed in one place only. Joining an empty path with a name gives the bare name, and `fs::exists` resolves that against the working folder. `directory_iterator`, however, cannot open an empty path. So `FindEntry` is the right place to know about it: it lists '.' when its folder is empty, and builds its result from the folder it was given and the file name of the entry. `FindFile` can then start from `directory` as it stands and return what it has found.

Suppose the working folder holds 'Wood.png', file names are case-sensitive, and the call is `FindFile("", "wood.PNG")`. Today the walk starts at '.', './wood.PNG' does not exist, the listing yields './Wood.png', and `substr(2)` leaves 'Wood.png'. Afterwards the walk starts at an empty path, 'wood.PNG' does not exist, the listing of '.' has an entry whose file name is 'Wood.png', and joining that to the empty folder gives 'Wood.png' directly. For a folder that is not empty, the entry's own path already is the folder joined with the file name, so that result is the same too.

I have to check that an empty `found` does not become ambiguous, because `FindFile` also treats an empty path as not found. That test comes after each part has been resolved, and by then a successful step has appended a name or '..', so the path is no longer empty. If `relative` has no usable parts at all, `found` stays empty with an empty directory. `IsRegularFile` is false for an empty path, just as it is for '.' today, so the caller still gets an empty string. A leading '..' gives '..' at once, which is what './..' becomes today after the cut.

The third repetition is a search rather than a calculation. `FindTexture` tries the full path and, if the kind is `kMissing`, tries `FileName(path)` in the same directory. When the scene names its texture without a folder, `FileName(path)` is equal to `path`, so the second search asks exactly what the first has just answered. By the header's description each search goes through several extensions, and a candidate without an exact match means listing the folder. A missing texture with a bare name therefore pays for all of that twice.

I compare the bare name with the path and search again only when they differ. For 'wood.tga' they are equal, so a miss returns `found`, which is already the `kMissing` value that the second search would give, unless the folder changes between the two searches. For 'textures\wood.tga' the slashed path is 'textures/wood.tga' and the bare name is 'wood.tga', so the fallback runs as it does now. A name that ends in a slash has an empty bare name, which also differs, so that odd case keeps its present behaviour.

The last repetition is in `ReadFileBytes`. The failure to open and the failure to read both build a message from a short phrase, a colon and `strerror(errno)`, and then return false. I move this into `SystemFailure`, which takes the phrase and returns false so that the caller can return its result directly. It calls `strerror(errno)` before it builds any string, so that no allocation comes between the failure and the lookup. The message for a path that is not a regular file has no system reason in it, so I leave it where it is.

I considered using `fs::path` members such as `parent_path`, `filename` and `extension` for the splitting, since the library is already in use here. They follow other rules, though. `Directory` keeps its trailing slash, which `parent_path` drops, and a name such as '.hidden' counts as all extension here, while `fs::path` treats it as a stem. Callers join these pieces back together, for example when the render command builds numbered output names from `WithoutExtension` and `Extension`, so the present rules have to stay.

All the new helpers belong in the unnamed namespace, because no other file needs them and the header can stay as it is. The public functions keep their names, parameters and results. Some comments have to move or change with the code: the ones about slashes and dots go to `SplitPath`, the one about cutting './' is no longer true, and the one on the fallback in `FindTexture` has to mention the bare name.

A test should pin the splitting for 'Dir/T.PNG', 'a.b/c', '.hidden', 'name.' and an empty string, since these cover each branch of the two offsets. For lookups it should run with an empty directory and check that a name in a different case, a name inside a subfolder and a path beginning with '..' all come back without a './' prefix. It should also check that a bare texture name with no file gives `kMissing`, and that a texture whose folder does not exist is still found by its bare name. The texts 'cannot be opened: ' and 'cannot be read: ' have to stay exact as well, because callers receive them through `error`.

@@ -13,18 +13,22 @@
 
 namespace {
 
-// The entry of a folder called `name`, whatever its case; an exact match goes first.
+// The entry of a folder ("" for the working one) called `name`, whatever its case; an exact match
+// goes first. The result is the folder as given with the entry's name behind it.
 fs::path FindEntry(const fs::path& directory, const std::string& name) {
     // Errors go to `ec` and end the search instead of throwing. A name that exists exactly is
     // taken without listing the folder.
     std::error_code ec;
-    if (fs::exists(directory / name, ec)) return directory / name;
+    const fs::path exact = directory / name;
+    if (fs::exists(exact, ec)) return exact;
     const std::string wanted = Lower(name);
     // Otherwise the first entry whose lower-case name matches wins, in the order the folder lists
-    // them.
-    fs::directory_iterator entries(directory, ec);
-    for (; !ec && entries != fs::directory_iterator(); entries.increment(ec))
-        if (Lower(entries->path().filename().string()) == wanted) return entries->path();
+    // them. An empty path cannot be listed, so the working folder is opened as '.'.
+    fs::directory_iterator entries(directory.empty() ? fs::path(".") : directory, ec);
+    for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
+        const fs::path entry = entries->path().filename();
+        if (Lower(entry.string()) == wanted) return directory / entry;
+    }
     // An empty path means nothing matched, and FindFile takes it as not found.
     return {};
 }
@@ -45,6 +49,29 @@
     return {};
 }
 
+// Where the parts of a path start, as offsets into it.
+struct PathParts {
+    size_t name;  // of the file name; 0 for a bare name
+    size_t dot;   // of the dot before the extension; the path's size when there is none
+};
+
+PathParts SplitPath(const std::string& path) {
+    // Only forward slashes count; FindTexture turns backslashes into them first.
+    const size_t slash = path.find_last_of('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    // A dot inside the directory part is no extension: 'a.b/c' has none.
+    const size_t dot = path.find_last_of('.');
+    return {name, dot == std::string::npos || dot < name ? path.size() : dot};
+}
+
+// Says what failed and the system's reason for it; always false, for the caller to return.
+bool SystemFailure(const char* what, std::string* error) {
+    // errno is read before any string is built.
+    const char* reason = strerror(errno);
+    *error = std::string(what) + ": " + reason;
+    return false;
+}
+
 }  // namespace
 
 bool IsRegularFile(const std::string& path) {
@@ -53,26 +80,21 @@
 }
 
 std::string Directory(const std::string& path) {
-    // Only forward slashes count; FindTexture turns backslashes into them first.
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    return path.substr(0, SplitPath(path).name);
 }
 
 std::string FileName(const std::string& path) {
-    return path.substr(Directory(path).size());
+    return path.substr(SplitPath(path).name);
 }
 
 std::string WithoutExtension(const std::string& path) {
-    const size_t dot = path.find_last_of('.');
-    // A dot inside the directory part is no extension: 'a.b/c' stays whole.
-    return dot == std::string::npos || dot < Directory(path).size() ? path : path.substr(0, dot);
+    return path.substr(0, SplitPath(path).dot);
 }
 
 std::string Extension(const std::string& path) {
-    // This is whatever WithoutExtension cut off, minus its dot: 'Dir/T.PNG' gives 'png'.
-    std::string extension = path.substr(WithoutExtension(path).size());
-    if (!extension.empty()) extension.erase(0, 1);
-    return Lower(extension);
+    // This is whatever WithoutExtension cuts off, minus its dot: 'Dir/T.PNG' gives 'png'.
+    const size_t dot = SplitPath(path).dot;
+    return dot == path.size() ? "" : Lower(path.substr(dot + 1));
 }
 
 std::string AlphaPath(const std::string& path) {
@@ -92,9 +114,9 @@
 }
 
 std::string FindFile(const std::string& directory, const std::string& relative) {
-    // An empty directory walks from '.', and the './' prefix is cut from the result again at the
-    // end.
-    fs::path found = directory.empty() ? "." : directory;
+    // An empty directory stays empty: FindEntry takes it as the working one, and the result then
+    // starts with the first part found.
+    fs::path found = directory;
     // relative_path drops any root, so absolute names are looked up below the directory too; each
     // part is matched without regard to case.
     for (const fs::path& part : fs::path(relative).relative_path()) {
@@ -104,16 +126,17 @@
         if (found.empty()) return "";
     }
     // The path must end on a regular file; a folder found by name gives empty.
-    if (!IsRegularFile(found.string())) return "";
-    return directory.empty() ? found.string().substr(2) : found.string();
+    return IsRegularFile(found.string()) ? found.string() : "";
 }
 
 TextureFile FindTexture(const std::string& directory, const std::string& name) {
     const std::string path = SlashedPath(name);
+    const std::string bare = FileName(path);
     const TextureFile found = FindInFolder(directory, path);
     // When the full relative path finds nothing, the bare file name is tried in the directory
-    // itself.
-    return found.kind == TextureFile::kMissing ? FindInFolder(directory, FileName(path)) : found;
+    // itself, unless the path is just that name and has been tried there already.
+    const bool again = found.kind == TextureFile::kMissing && bare != path;
+    return again ? FindInFolder(directory, bare) : found;
 }
 
 bool ReadFileBytes(const std::string& path, size_t most, std::vector<uint8_t>* bytes, std::string* error) {
@@ -124,10 +147,7 @@
     }
     // fclose runs when `file` goes out of scope, on every return.
     const std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.c_str(), "rb"), fclose);
-    if (!file) {
-        *error = std::string("cannot be opened: ") + strerror(errno);
-        return false;
-    }
+    if (!file) return SystemFailure("cannot be opened", error);
     uint8_t chunk[65536];
     // Reads at most `most` bytes, in chunks of up to 65536; a shorter file stops at its end.
     // Example: most 100000 gives one full chunk, then one of 34464.
@@ -139,6 +159,5 @@
     // Reaching the end of the file is no error; only a read error on the stream makes the result
     // false.
     if (!ferror(file.get())) return true;
-    *error = std::string("cannot be read: ") + strerror(errno);
-    return false;
+    return SystemFailure("cannot be read", error);
 }
